The broken temporary folder tests cover the failures by their text, but not by the structured error that decides the hint and the translated text a user gets. They also leave the working outcomes open. We want the fault and its subject checked wherever these tests look at a failure. We also want cases showing that:
- the adb set-up completes when TMP and TEMP name a missing folder;
- a component still downloads when a file sits where the private folder belongs;
- the set-up completes once that file is gone.

The program's behaviour stays as it is.

The existing tests look at a failure through its text. In the loop over the two broken values of TMP, the component download has to fail with a text that contains `temp`. For the adb set-up, the text has to begin with "cannot create folder " and the private folder's path, or equal the full sentence with the system's reason for `ERROR_ALREADY_EXISTS`. Nothing looks at the other members of `Error`. Yet the program chooses the hint line and the text in the user's language by `fault`, so an error with a perfect English text and `Fault::Unknown` would pass here and still give the user the wrong help.

The second gap is that these tests only show things going wrong. The fixture serves a Platform-Tools archive with all three files, but both set-up checks expect a request count of 0, so the archive is never fetched. A set-up that refused every unusual temporary folder would satisfy both of them. The interesting boundary is which broken folders the program can live with, and that is what I want to pin down.

The declared contract already separates the two kinds. `createFolders` makes missing parents, so a TMP that names an absent folder should not stop the adb set-up: creating the private folder creates its parent too, and the archive then has a place to go. The component download makes no such promise, and the loop already expects it to fail for the same value. This difference can look like an accident to someone reading the code, so a case of its own should state it.

For the structured error I assert the fault and the subject next to each text check. Take `temp` equal to `missing`, the path of "no such folder" under the test's root. Today an error whose text merely mentions that path is accepted whatever its fault is. With the new checks it must carry `Fault::TempFileNotCreated` and have exactly `missing` as its subject. The same holds when `temp` is the path of "plain file", because in both cases it is the temporary file that cannot be created.

For the blocked private folder, the present check compares the text with the system's words for `ERROR_ALREADY_EXISTS`. I add `Fault::FolderNotCreated`, the subject `blocker` and the code `ERROR_ALREADY_EXISTS`. The text already fixes that reason, so checking the number demands nothing new of the system. Where TMP itself is a file, the present check stops at the folder's path and leaves the reason open. I keep it that way and assert only the fault and the subject, since the Win32 code there may well differ between Windows and Wine.

The successful set-ups need the same group of checks twice, so I put them in one fixture member, `expectNewSetIn`. It takes the temporary folder and the outcome of `provision()`. It wants the returned path to be "adb.exe" in the private folder, one request for the archive, and the private folder as the sole entry of the temporary folder. That last check also shows that the downloaded archive does not stay behind. A check of `ok()` alone would be shorter, but it would accept a half-unpacked set or a forgotten archive.

Inside the private folder I count three entries and read each file back: "adb", "a" and "u", as the fixture packs them. I count rather than compare a list of names, because the order of "adb.exe" and "AdbWinApi.dll" depends on whether the sort respects case, which is no concern of these tests. The count still catches a leftover staging file. The contents are not Windows images, and `isUsableADBSet` would reject them. I expect this to be harmless, because that check probably applies to sets that are found and not to one just unpacked. It also means I should not call the set-up a second time and expect the set to be reused.

With a file in place of the private folder, the component download should not care, because it needs only the temporary folder itself. The new case expects success, a file directly under `root.path()`, the content "component bytes", and the blocking file still reading "not a folder". The caller owns the downloaded file, so the test deletes it and then expects the blocker as the one remaining entry. That shows the download brought exactly one file with it.

The last case is recovery. A user who reads the error will delete the file and try again, so the test fails once, deletes the blocker and runs `provision()` again. The first attempt makes no request and the second makes one, so the count of 1 in `expectNewSetIn` holds for both together. I go through `setupADBIn`, as `provision()` does, and not through `ensureADB`, which keeps its first outcome for the rest of the process and so could never show a recovery here.

I considered folding these cases into the two existing tests, but their names promise failure and an untouched file system. Separate tests keep those names true and make a broken success path fail under its own name. The comment at the top lists the situations covered, so it has to mention the set-up after the file is gone. No existing check is loosened, and the limits in `kShort` serve the new downloads too, since they come from the same local server.

@@ -1,5 +1,6 @@
 // The adb set-up and the component download when the temporary folder is broken: missing, a
-// file, or holding a file where the private folder belongs.
+// file, or holding a file where the private folder belongs; and the set-up once that file is
+// gone.
 #include <gtest/gtest.h>
 
 #include "activation/component_download_win.h"
@@ -44,6 +45,20 @@
     return setupADBIn(config);
   }
 
+  // `adb` is the outcome of a set-up that had to download: the archive was asked for once, and
+  // `temp` holds the private folder with the three files in it, and nothing else.
+  void expectNewSetIn(const std::string& temp, const Result<std::string>& adb) {
+    ASSERT_TRUE(adb.ok()) << adb.error().text;
+    const std::string folder = joinPath(temp, kADBFolderName);
+    EXPECT_EQ(adb.value(), joinPath(folder, "adb.exe"));
+    EXPECT_EQ(server->requestCount(kPlatformToolsPath), 1);
+    EXPECT_EQ(test::folderEntries(temp), std::vector<std::string>{kADBFolderName});
+    EXPECT_EQ(test::folderEntries(folder).size(), 3u);
+    EXPECT_EQ(test::readWholeFile(joinPath(folder, "adb.exe")), "adb");
+    EXPECT_EQ(test::readWholeFile(joinPath(folder, "AdbWinApi.dll")), "a");
+    EXPECT_EQ(test::readWholeFile(joinPath(folder, "AdbWinUsbApi.dll")), "u");
+  }
+
   test::FreshFolder root;
   std::unique_ptr<test::LocalHttpServer> server;
 };
@@ -61,6 +76,8 @@
     auto apk = downloadToTempWithin(server->url("/c.apk"), 1, 1, "c", kShort);
     ASSERT_FALSE(apk.ok()) << apk.value();
     EXPECT_NE(apk.error().text.find(temp), std::string::npos) << apk.error().text;
+    EXPECT_EQ(apk.error().fault, Fault::TempFileNotCreated);
+    EXPECT_EQ(apk.error().subject, temp);
     EXPECT_EQ(test::folderEntries(root.path()), std::vector<std::string>{"plain file"});
   }
 
@@ -69,9 +86,19 @@
   ASSERT_FALSE(adb.ok()) << adb.value();
   EXPECT_EQ(adb.error().text.rfind("cannot create folder " + joinPath(file, kADBFolderName), 0), 0u)
       << adb.error().text;
+  EXPECT_EQ(adb.error().fault, Fault::FolderNotCreated);
+  EXPECT_EQ(adb.error().subject, joinPath(file, kADBFolderName));
   EXPECT_EQ(server->requestCount(kPlatformToolsPath), 0);
   EXPECT_EQ(test::folderEntries(root.path()), std::vector<std::string>{"plain file"});
   EXPECT_EQ(test::readWholeFile(file), "keep me");
+}
+
+// TMP and TEMP name a folder that is not there: the adb set-up, unlike the component download,
+// creates it on the way to the private folder and completes.
+TEST_F(BrokenTempFolder, MissingTempFolderIsCreatedByTheSetUp) {
+  const std::string missing = joinPath(root.path(), "no such folder");
+  test::TempDirOverride override(missing);
+  expectNewSetIn(missing, provision());
 }
 
 // A file where the private folder belongs: the set-up stops with the file system's reason
@@ -85,10 +112,40 @@
   ASSERT_FALSE(adb.ok()) << adb.value();
   EXPECT_EQ(adb.error().text,
             "cannot create folder " + blocker + ": " + systemErrorText(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(adb.error().fault, Fault::FolderNotCreated);
+  EXPECT_EQ(adb.error().subject, blocker);
+  EXPECT_EQ(adb.error().code, ERROR_ALREADY_EXISTS);
   EXPECT_EQ(server->requestCount(kPlatformToolsPath), 0);
   EXPECT_EQ(test::folderEntries(root.path()), std::vector<std::string>{kADBFolderName});
   EXPECT_EQ(test::readWholeFile(blocker), "not a folder");
 }
 
+// The same file is no obstacle to the component download, which needs only the temporary
+// folder itself.
+TEST_F(BrokenTempFolder, FileInPlaceOfThePrivateFolderDoesNotStopTheComponentDownload) {
+  const std::string blocker = joinPath(root.path(), kADBFolderName);
+  ASSERT_TRUE(test::writeWholeFile(blocker, "not a folder"));
+  test::TempDirOverride override(root.path());
+
+  auto apk = downloadToTempWithin(server->url("/c.apk"), 1, 1, "c", kShort);
+  ASSERT_TRUE(apk.ok()) << apk.error().text;
+  EXPECT_EQ(parentFolder(apk.value()), root.path());
+  EXPECT_EQ(test::readWholeFile(apk.value()), "component bytes");
+  EXPECT_EQ(test::readWholeFile(blocker), "not a folder");
+  EXPECT_TRUE(deleteFile(apk.value()));
+  EXPECT_EQ(test::folderEntries(root.path()), std::vector<std::string>{kADBFolderName});
+}
+
+// Once the file is gone the next set-up completes: the failed one left nothing in its way.
+TEST_F(BrokenTempFolder, SetUpCompletesOnceTheFileIsGone) {
+  const std::string blocker = joinPath(root.path(), kADBFolderName);
+  ASSERT_TRUE(test::writeWholeFile(blocker, "not a folder"));
+  test::TempDirOverride override(root.path());
+
+  ASSERT_FALSE(provision().ok());
+  ASSERT_TRUE(deleteFile(blocker));
+  expectNewSetIn(root.path(), provision());
+}
+
 }  // namespace
 }  // namespace ta
